When a firmware download ends in Error, the text for the user gives a bare cause. A refusal is only a number, and a unit that falls silent reads the same whether or not firmware data had already gone out. A wrong unit is rejected without saying which units the file is for.

Extend the error text so that it also says at which step the download stopped and how much of the payload was acknowledged. It should put the protocol's own refusal codes into words and name the units or device type expected. Keep the present wording at the front.

The error text is the one thing a user gets to read when a download fails, and today it carries only the immediate cause. In onResponse, a refusal becomes "the unit refused with code " plus the number. In onDeviceInfo, a unit of another device type or one the file does not list gets a sentence about itself, but nothing about what would have fitted. None of these texts says where in the download the failure happened.

The position matters because the failures mean different things to the person at the unit. If the unit goes silent while it is still being identified, it has received no firmware data. If it goes silent with half the payload acknowledged, it may be left with a partly written image. The present text for silence is the same in both situations.

The information exists at the moment of failure and is then lost. enterError stores the cause and calls reset with the Error state. That reset sets m_offset and m_blockSize to 0 and then overwrites m_state with the final state. Anyone who sees Error and then asks for the transfer offset gets 0, so a caller cannot reliably reconstruct the position afterwards.

That points to enterError as the place to add the position. It runs before reset, it already receives the cause as a string, and m_state still holds the step whose message was not answered properly. I append a clause built from m_state, m_offset and the payload length, and then store the result as before. The header says the text is written before the state, and that order has to hold, because a reader on another thread waits for the Error state before reading the text.

One alternative is to keep the offset through reset, so that the page could word the position itself. That would change what transferOffset reports after a failure, and every consumer would have to build its own sentence. Another alternative is to store the failed step in a new member, but that means a change to the class declaration for something that is only ever shown as text. A string built once at the point of failure is smaller and leaves the interface alone.

The two rejections in onDeviceInfo do not use enterError at present. They assign m_errorText themselves and then call setState with the Error state. I move both to enterError so that they get the same clause. As far as I know, the default case of setState only logs the new Error state and calls reset, which is what enterError does too, so the move should change the text and nothing else.

The clause has four forms. In Init it says the download stopped while checking the unit, before any firmware data was sent. In Started it says the same for announcing the firmware, since the start message carries the payload length and no block. In Transfer it gives the acknowledged bytes and the total, and in Finalize it says that all bytes were acknowledged. Any other state adds nothing, because there is no step to name.

The byte count has to be honest about what it counts. The header describes the offset as payload bytes the unit has acknowledged so far, so a block that is still in flight is not included. The wording therefore says "acknowledged" and not "sent". A failure on the very first block reads "0 of 1200 bytes acknowledged", which is correct even though a block has gone out.

Take a 1200-byte payload whose second block is refused with code 4. The present code yields "the unit refused with code 4". The new code yields "the unit refused with code 4 (it does not know this type of message); the download stopped while sending the firmware, with 512 of 1200 bytes acknowledged". If the unit falls silent during the device info request instead, "the unit stopped answering" gains "; the download stopped while checking the unit, before any firmware data was sent".

For the codes, the protocol header defines 1 as no handler for the type and 4 as an unknown type, and it leaves any value without a fixed meaning to the unit's handlers. I put words to 1 and 4 only. Another number, such as 7, stays a bare number followed by the position clause, because guessing at its meaning would be worse than showing it. Codes 0 and 3 do not reach this branch, since onResponse handles them earlier.

For a unit the file does not list, the text now names the units that it does list. Suppose the unit reports 'B2' with firmware 1.0.0 and the file lists 'A1' and 'A2'. Today the sentence ends at "is not one the file is meant for". With the change it continues with " ('A1', 'A2')" and then the position clause. A device type mismatch similarly gains the type this tool updates, 0x42000001, and I enlarge the local buffer from 96 to 128 characters so that the longer sentence fits with room to spare.

The device list comes from a file, so its length should not decide the length of a status text. I show at most four names and count the rest, so six names end in " and 2 more". Each name is cut at 24 characters, the size of the field in which the unit reports its own name, so a longer name could never match anyway. A file that lists no device at all gets "(the file names none)" instead of empty brackets.

The existing sentences stay at the front, character for character, and new words only follow them. A check that searches for a known phrase still finds it, while one that compares the whole text would need the longer form, so I have to look for such comparisons. The download page probably shows this text as it comes, and it is worth checking that it wraps a longer line. The result codes, the states and the messages on the wire are not involved.

Tests should pin one failure per step: silence in Init, a refusal in Started, a refusal of the second block of a 1200-byte payload, and a refusal in Finalize, which must report all 1200 bytes. Codes 1, 4 and 7 cover the wording of refusals. For the device list, I would cover a file with two names, one with more than four and one with none. One further check should confirm that the offset reads 0 after the failure while the text still carries 512, because that ordering is what the change depends on.

@@ -5,7 +5,9 @@
  * callback (onDeviceInfo, onResponse) reached from processRx, or from tick on a timeout, and all
  * of them run under m_mutex. setState sends the message that opens a state and advance picks the
  * next state. sendHook frames each message in m_txBuffer and keeps its length so resend can write
- * the same bytes again.
+ * the same bytes again. A download that fails goes through enterError, which words the cause, the
+ * step it stopped in and the payload bytes acknowledged so far into m_errorText before reset
+ * clears them.
  */
 #include "update/CSwDl.h"
 
@@ -18,6 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,67 @@
     return parts;
 }
 
+// Names of the file's device list shown in an error text; the rest is counted.
+constexpr std::size_t kDevicesShown = 4;
+
+// The units a file is meant for, in brackets, to follow the sentence that
+// turns another unit away.
+std::string DevicesText(const std::vector<std::string>& devices)
+{
+    // Example: six names give " ('A1', 'A2', 'A3', 'A4' and 2 more)".
+    if (devices.empty())
+        return " (the file names none)";
+    const std::size_t shown = std::min(devices.size(), kDevicesShown);
+    std::string text = " (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ", ";
+        // A unit reports at most DNLP_TEXT_SIZE characters, so a longer name matches no unit and
+        // is cut here to keep the text short.
+        text += "'" + devices[i].substr(0, DNLP_TEXT_SIZE) + "'";
+    }
+    if (shown < devices.size())
+        text += " and " + std::to_string(devices.size() - shown) + " more";
+    text += ")";
+    return text;
+}
+
+// The words for a Response code the unit refused with, to follow the number;
+// empty for a code without a meaning fixed by the protocol.
+const char* RefusalText(uint8_t code)
+{
+    switch (code) {
+    case DNLP_NO_HANDLER: return " (it has no handler for this message)";
+    case DNLP_UNKNOWN_TYPE: return " (it does not know this type of message)";
+    default: return "";
+    }
+}
+
+// Where a download stopped, as a clause to follow the cause: the step whose
+// message was not accepted, and the payload bytes acknowledged until then.
+std::string StoppedText(SwDlState state, uint32_t acknowledged, uint32_t total)
+{
+    const std::string stopped = "; the download stopped while ";
+    switch (state) {
+    case SwDlState::Init:
+        return stopped + "checking the unit, before any firmware data was sent";
+    case SwDlState::Started:
+        // The start message carries only the payload length; the first block follows its
+        // acknowledgement.
+        return stopped + "announcing the firmware, before any firmware data was sent";
+    case SwDlState::Transfer:
+        // The block in flight is not counted: a 1200-byte payload refused at its second block
+        // gives "512 of 1200".
+        return stopped + "sending the firmware, with " + std::to_string(acknowledged) + " of " +
+               std::to_string(total) + " bytes acknowledged";
+    case SwDlState::Finalize:
+        return stopped + "finalizing, with all " + std::to_string(total) + " bytes acknowledged";
+    default:
+        // No download is running, so there is no step to name.
+        return std::string();
+    }
+}
+
 } // namespace
 
 CSwDl::CSwDl() { m_sendTime = m_clock(); }
@@ -245,11 +312,11 @@
     }
     if (info.deviceType != DNLP_DEVICE_TYPE) {
         SWDL_LOG("DeviceType mismatch");
-        char why[96];
-        std::snprintf(why, sizeof why, "the unit is of another kind (device type 0x%08x)",
-                      unsigned(info.deviceType));
-        m_errorText = why;
-        setState(int32_t(SwDlState::Error));
+        char why[128];
+        std::snprintf(why, sizeof why,
+                      "the unit is of another kind (device type 0x%08x), this tool updates device type 0x%08x",
+                      unsigned(info.deviceType), unsigned(DNLP_DEVICE_TYPE));
+        enterError(why);
         return;
     }
     const std::string_view version = DNLP_Text(info.version);
@@ -268,15 +335,20 @@
         advance();
     } else {
         SWDL_LOG("no compatible device found or new FW is older than current FW on device");
-        m_errorText = "the unit '" + std::string(name) + "' with firmware " + std::string(version) +
-                      (listed ? " has newer firmware than the file (" + m_file.version() + ")"
-                              : " is not one the file is meant for");
-        setState(int32_t(SwDlState::Error));
+        std::string why = "the unit '" + std::string(name) + "' with firmware " + std::string(version);
+        if (listed)
+            why += " has newer firmware than the file (" + m_file.version() + ")";
+        else
+            why += " is not one the file is meant for" + DevicesText(devices);
+        enterError(std::move(why));
     }
 }
 
 void CSwDl::enterError(std::string why)
 {
+    // Read before reset below: it clears m_offset and overwrites m_state, which until then still
+    // holds the step that failed.
+    why += StoppedText(SwDlState(m_state.load()), m_offset.load(), m_file.payloadLength());
     m_errorText = std::move(why);
     SWDL_LOG("SwDl: new state Error");
     reset(int32_t(SwDlState::Error));
@@ -306,7 +378,8 @@
             enterError("the frame could not be written to the port");
         }
     } else {
-        enterError("the unit refused with code " + std::to_string(code));
+        // The number always stays in the text; only the protocol's own codes get words.
+        enterError("the unit refused with code " + std::to_string(code) + RefusalText(code));
     }
 }
 
@@ -361,6 +434,7 @@
     m_sendTime = m_clock();
     m_offset = 0;
     m_blockSize = 0;
+    // The position is gone from here on; after a failure only m_errorText still tells it.
     // Straight to the final state: a reader on another thread never sees a
     // finished download pass through Idle.
     m_state = finalState;
